A template that keeps a body upright has to set freezeRotationX, freezeRotationY and freezeRotationZ one by one, and the position axes need the same three lines. Game code already has a single call for rotation, but template authors have no counterpart, and leaving out one axis lets the body tip or drift.

Let Rigidbody settings in templates take freezePosition and freezeRotation. Each should accept true or false for all three axes, or the letters of the axes to freeze, such as "xz". A single-axis setting given alongside should win. A string with any other letter should produce a warning and change no axis. Existing templates must keep working.

The registration of Rigidbody offers templates one setting per freeze flag: freezePositionX, freezePositionY, freezePositionZ and the three matching rotation settings. Each is a plain Field bound to one bool member, so one key can reach one axis and no more. A template that wants a body to stay upright therefore has to name all three rotation axes. If it names two of them, nothing in the registration suggests that the third was forgotten.

Code has it easier, because SetFreezeRotation takes one bool for the whole rotation, and the tests call it with true on a crate and a player. Templates have no equivalent. An author who writes freezeRotation by analogy uses a name that is not registered here. The registry probably logs it as an unknown key, and the body then keeps its rotation free. So the need is for a group setting in the data, under the name an author would already guess.

Field cannot express this, since it takes a single member pointer. However, a FieldInfo is only a name and a read function, so this component can build its own without touching the registry. I write FreezeField for that purpose. It takes the setting's name and three pointers to bool members in x, y, z order, and it serves both the position group and the rotation group.

For the value I accept two forms. A bool covers the common case of freezing or freeing all three axes, and it goes through the existing ReadSetting overload for bool, so what counts as a bool stays the same as for the single-axis settings. A string holds the letters of the frozen axes. An array of three bools would also work and ReadSetting has support for arrays, but [true, false, true] makes the reader count positions, while "xz" says directly which axes are held.

With a string, the axes that it does not name become free, so the value describes the whole group instead of adding to it. Take {"freezeRotation": "xz"} on a fresh component whose flags are all false. At present no registered setting has that name, so freezeRotationX, freezeRotationY and freezeRotationZ all stay false. With the new field the local frozen array becomes true, false, true, and the body can turn only about y. An empty string frees all three axes, and a repeated letter is harmless, because it sets the same entry again.

A template may give a group and a single axis together, for example {"freezePosition": true, "freezePositionY": false}. At present only the second key has a registered field, so X and Z stay at their default of false. The wanted result is X true, Y false and Z true, which requires the group to be applied first. I register each group ahead of its own single axes, which is right if the registry walks the fields in order. If it walks the JSON object instead, nlohmann::json keeps its keys sorted by default, and freezePosition sorts before freezePositionX. Both orders give the same result, though which one Configure uses still has to be checked.

Bad input needs two different answers. A value that is not a string and that the bool overload refuses makes the read function return false, which is how FieldInfo documents a JSON value of the wrong kind. A string with a letter outside x, y and z has the right kind but the wrong content. There I warn through the SettingContext with the setting's name and the text, and return true, just as the component-handle overload of ReadSetting does when a path finds no node. A second, vaguer complaint about the kind would only confuse the author.

The flags must not end up half written. For "xw", the x is understood before the w fails, and writing straight into the component would leave x frozen by a setting that was rejected. For that reason the letters go into the local frozen array first, and the members are assigned only after the whole value has been accepted. Capital letters count as unknown too. The registered settings use a capital X, Y or Z only as a suffix, and accepting a single spelling keeps the templates uniform.

Nothing else has to follow. The new settings write the same public bools that the single-axis settings write, so the simulation should pick them up by the same route and needs no new state. The single-axis registrations keep their names and their members, so existing templates read as before. The helper needs std::array and the string headers, and I include Settings.h directly because the code now calls ReadSetting and SettingContext itself.

A test should configure a Rigidbody through the registry and check the six flags. The useful cases are freezeRotation as true, as false over flags that were already set, and as "xz", along with freezePosition together with a false freezePositionY. One more case should start with a flag set, pass "xw", and confirm that every flag keeps its value. Checking the position group separately from the rotation group would also catch a member pointer listed in the wrong place.

@@ -4,12 +4,21 @@
  * outside the simulation reads return a fallback and writes to the body are dropped. Enabling,
  * disabling and destruction attach or detach the component through PhysicsWorld. Node movement and
  * move targets only queue it there, and the world acts on them at its next push.
+ *
+ * Templates can freeze axes one by one (freezeRotationX, ...) or as a group: freezePosition and
+ * freezeRotation take true or false for all three axes, or the letters of the frozen ones ("xz").
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Settings.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,14 +27,59 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The letters of a freeze setting; a letter's index is its axis.
+constexpr std::string_view kAxisLetters = "xyz";
+
+// One setting for three freeze flags, given in x, y, z order. Its value is a bool for all of them,
+// or a string with the letters of the frozen axes, which frees the others.
+FieldInfo FreezeField(std::string name, std::array<bool Rigidbody::*, 3> axes) {
+    auto read = [name, axes](Component& c, const Json& j, const SettingContext& ctx) {
+        auto* rb = dynamic_cast<Rigidbody*>(&c);
+        if (!rb) return false;
+        // Collected first, so a rejected value leaves every flag as it was.
+        std::array<bool, 3> frozen{};
+        if (j.is_string()) {
+            const std::string letters = j.get<std::string>();
+            for (char letter : letters) {
+                const size_t axis = kAxisLetters.find(letter);
+                if (axis == std::string_view::npos) {
+                    ctx.Warn(name + " \"" + letters + "\" has a letter other than x, y and z");
+                    return true;
+                }
+                frozen[axis] = true;
+            }
+        } else {
+            bool all = false;
+            if (!ReadSetting(j, all, ctx)) return false;
+            frozen.fill(all);
+        }
+        for (size_t i = 0; i < axes.size(); ++i)
+            rb->*axes[i] = frozen[i];
+        return true;
+    };
+    return {std::move(name), std::move(read)};
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(Rigidbody, Field("mass", &Rigidbody::mass), Field("drag", &Rigidbody::drag),
                       Field("angularDrag", &Rigidbody::angularDrag),
                       Field("useGravity", &Rigidbody::useGravity),
                       Field("isKinematic", &Rigidbody::isKinematic),
+                      // Each group comes before its single axes, here and in the order of the
+                      // names, so a single axis given as well overrides the group.
+                      FreezeField("freezePosition",
+                                  {&Rigidbody::freezePositionX, &Rigidbody::freezePositionY,
+                                   &Rigidbody::freezePositionZ}),
                       Field("freezePositionX", &Rigidbody::freezePositionX),
                       Field("freezePositionY", &Rigidbody::freezePositionY),
                       Field("freezePositionZ", &Rigidbody::freezePositionZ),
+                      FreezeField("freezeRotation",
+                                  {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                   &Rigidbody::freezeRotationZ}),
                       Field("freezeRotationX", &Rigidbody::freezeRotationX),
                       Field("freezeRotationY", &Rigidbody::freezeRotationY),
                       Field("freezeRotationZ", &Rigidbody::freezeRotationZ));
